When the pool runs out of memory while registering a newly made object, or while putting a released one back on its free list, the exception escapes and the object leaks: no caller owns it and the pool does not list it. In both cases the object should be freed, as already happens when Clear throws, and the caller should still receive the original exception.

The pool does its own bookkeeping with containers that allocate, and two of those allocations happen when nobody else is responsible for the object. In AddCreated, pool.collections[type] makes a map entry the first time a type is seen. Acquire calls it right after new T() and returns the pointer only afterwards, so if the insertion throws, the caller never gets the pointer and the object leaks. In Release, free.push_back(reference) may have to grow the vector, and the index operator may have to make a new entry if ClearAll ran while the lock was open. By then inUse_ is false and released is already counted, so a throw leaves the object neither in use nor waiting to be reused.

Take the first Release of an object whose type has one object out and an empty free vector with no capacity. If push_back throws std::bad_alloc, the present code ends with using_ 0, released 1 and unused 0, and the destructor never runs. With the change the counts are the same, because unused is only incremented after push_back succeeds, but the destructor runs once before std::bad_alloc reaches the caller. Likewise, if the map insertion for a new type fails in AddCreated, nothing is counted either before or after the change, but now the new object is deleted.

Release already has the right policy for a throwing Clear, which is to delete the object and rethrow. I extend that same try block over the relisting, so one handler covers both failures, and I give AddCreated a handler of the same shape. Swallowing the failure in Release would also be defensible, since a freed object is merely not recycled. However, it would hide an out-of-memory condition that callers see today, so I keep the rethrow.

The position of the lock matters. A pooled object's destructor may call the pool, and deleting the object while the mutex is held would then deadlock. For that reason the lock_guard lives inside the try block in both functions: unwinding destroys it before the handler runs. Clear still runs before the lock is taken. Nothing after push_back can throw, so the handler cannot delete an object that is already on the free list. One consequence is that a caller must not touch the pointer after such a failed Release, which is already the rule when Clear throws.

The successful paths keep their counts and their order. A test should use a type that counts its destructions and an operator new that can be made to fail on demand. It should check that a failed registration and a failed relisting each destroy the object exactly once, that std::bad_alloc comes through, and that unused stays 0. A destructor that itself calls the pool would pin down that the lock is free by then, and a throwing Clear should still destroy its object once.

@@ -64,15 +64,21 @@
 }
 
 // Counts a new object as already acquired. One object made, released and taken again ends with
-// created 1, acquired 2, released 1, using_ 1 and unused 0.
+// created 1, acquired 2, released 1, using_ 1 and unused 0. When the type cannot be registered the
+// object is deleted, since nobody has received it yet.
 void ReferencePool::AddCreated(std::type_index type, IReference* created) {
     Pool& pool = State();
-    std::lock_guard lock(pool.mutex);
-    ReferencePool::TypeCounts& counts = pool.collections[type].counts;
-    ++counts.created;
-    ++counts.acquired;
-    ++counts.using_;
-    created->inUse_ = true;
+    try {
+        std::lock_guard lock(pool.mutex);
+        ReferencePool::TypeCounts& counts = pool.collections[type].counts;
+        ++counts.created;
+        ++counts.acquired;
+        ++counts.using_;
+        created->inUse_ = true;
+    } catch (...) {
+        delete created;  // the lock is free again, so the destructor may call the pool
+        throw;
+    }
 }
 
 void ReferencePool::Release(IReference* reference) {
@@ -99,19 +105,21 @@
         --it->second.counts.using_;
         ++it->second.counts.released;
     }
-    // Outside the lock: Clear() may release records of its own.
     try {
+        // Outside the lock: Clear() may release records of its own.
         reference->Clear();
+        std::lock_guard lock(pool.mutex);
+        // Looked up afresh, since ClearAll may have emptied the map while the lock was open; the
+        // index operator then makes a new entry.
+        Collection& collection = pool.collections[std::type_index(type)];
+        collection.free.push_back(reference);
+        ++collection.counts.unused;
     } catch (...) {
-        delete reference;  // half-cleared: never hand it out again
+        // Half-cleared, or cleared but not listed for want of memory: never hand it out again. The
+        // lock is free here, so the destructor may call the pool.
+        delete reference;
         throw;
     }
-    std::lock_guard lock(pool.mutex);
-    // Looked up afresh, since ClearAll may have emptied the map while the lock was open; the index
-    // operator then makes a new entry.
-    Collection& collection = pool.collections[std::type_index(type)];
-    collection.free.push_back(reference);
-    ++collection.counts.unused;
 }
 
 ReferencePool::TypeCounts ReferencePool::Counts(std::type_index type) {
